When the uninstaller answers its boxes from a file, the message service it replaced is put back by hand just before the final return. An exit straight after FormCreate misses that step and leaves a destroyed service installed. Tie the restoring to the answering service's lifetime, so that both exits are covered.

When `answered` is true, `main` creates a `TAnsweringMessages`, installs it with `omui::setMessageService` and keeps the previous service in `boxes`. The matching call that puts `boxes` back comes only after `QApplication::exec()`, behind a separate test of `answers`. `FormCreate` returns an exit code when the program is to end now, and `main` probably returns that code directly, so the restoring call is never reached on that path. `setMessageService` does not own what it is given, so once `answers` is destroyed the installed pointer refers to an object that no longer exists.

Setup and teardown belong together, so I put them into one small class, `TAnsweredBoxes`. It holds the `TAnsweringMessages`, installs it in the constructor and gives the earlier service its place back in the destructor. A `qScopeGuard` in `main` would also work, but it would still need the separate `boxes` pointer and the test of `answers`. With the class, `main` has a single line that either creates the object or holds a null pointer.

Member order matters: `answers_` is declared before `boxes_`, so the answering service is fully built before it is installed. The destructor body runs before the members are destroyed, so the old service is back before `answers_` goes away. Copying is disabled, because a copy would restore the service twice. The object is declared before `form`, so the form is now destroyed while the answers are still installed, whereas today the normal path restores the boxes first. I expect no box from the form's destructor, but that still has to be checked. The two environment variables are still read for the answering service only when `answered` is true.

Take a run with `answered` true where `FormCreate` gives 1. Today the service pointer still refers to the destroyed `TAnsweringMessages` while the rest of `main` unwinds; with the new class the Qt boxes are installed again by then, and the exit code is still 1. With `answered` false, `answers` is null and no service is swapped, as now. A test should pin down that a run ending in `FormCreate` still takes its answers from the file and keeps its exit code.

@@ -28,6 +28,20 @@
 constexpr bool kSandboxVariables = false;
 #endif
 
+// Answers the boxes from the answers file while it exists; afterwards the
+// service that was in use before has its place back.
+class TAnsweredBoxes {
+public:
+    TAnsweredBoxes() : boxes_(omui::setMessageService(&answers_)) {}
+    ~TAnsweredBoxes() { omui::setMessageService(boxes_); }
+    Q_DISABLE_COPY(TAnsweredBoxes)
+
+private:
+    TAnsweringMessages answers_{qEnvironmentVariable("OM_UNINSTALL_ANSWERS"),
+                                qEnvironmentVariable("OM_UNINSTALL_EVENT_LOG")};
+    omui::MessageService *boxes_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +68,7 @@
     omui::Application app(argc, argv);
     omui::installMessageBoxes();
     QApplication::setApplicationDisplayName(QStringLiteral("Pimsel Uninstaller"));
-    std::unique_ptr<TAnsweringMessages> answers;
-    omui::MessageService *boxes = nullptr;
-    if (answered) {
-        answers = std::make_unique<TAnsweringMessages>(qEnvironmentVariable("OM_UNINSTALL_ANSWERS"),
-                                                       qEnvironmentVariable("OM_UNINSTALL_EVENT_LOG"));
-        boxes = omui::setMessageService(answers.get());
-    }
+    const auto answers = answered ? std::make_unique<TAnsweredBoxes>() : nullptr;
 
     TForm1 form;
     if (const auto end = form.FormCreate(QApplication::arguments(), QApplication::applicationFilePath()))
@@ -73,7 +81,5 @@
         exitCode = form.FormActivate();
     });
     QApplication::exec();
-    if (answers)
-        omui::setMessageService(boxes);
     return exitCode;
 }
